The PNG tests accept files that are wrong. The check that the tall picture's data spans more than one IDAT chunk only searches for the letters, so compressed bytes that happen to spell them satisfy it. The small pictures from monoPng are compared by samples alone, without their width and height. No check says that either function writes an 8-bit grey file, as its header promises. The 9 by 4 picture passes as soon as any bytes come back. Make these checks fail for such output, while the present program still passes and no existing expectation is loosened.

The weakness is in what the assertions accept, not in the functions under test. The IDAT check looks for the text "IDAT", then looks for it again 4 bytes past the first hit, and is satisfied by any second occurrence. A PNG is a sequence of chunks, each with its own length, and the bytes inside a chunk can have any value. The search therefore answers whether the letters occur twice, while the test wants to know whether there are two chunks.

Take a file with a single IDAT chunk whose compressed data contains the bytes I, D, A, T somewhere. Under the present lines the second find returns a position inside that data, which differs from npos, so the check passes. If the test follows the chunk lengths instead, it starts at offset 8, reads each length, looks at the type, and jumps by the length plus 12. It never inspects the data, counts 1, and an expectation of more than 1 fails. Such a coincidence is unlikely in random data, but a check meant to prove that data is split should not depend on luck.

The monoPng comparison has a different hole. It passes w1 and h1 to greys and then ignores them. For the 8 by 2 picture, a file declaring 2 by 8 with the same 16 samples in the same order gives an equal vector, so the present line passes. Comparing w1 with 8 and h1 with 2 makes that file fail. The packed picture already has this comparison through w2 and h2, so the two halves of the test should simply agree.

The third gap is the file format. The header says that packedMonoPng writes the same 8-bit grey file as monoPng, but the assertions look at decoded samples only. The greys helper probably asks the decoder for one grey channel, so a colour file with black and white pixels would most likely decode to the same vector. I want to read the declared format from the file itself. The signature takes 8 bytes, the IHDR length and type another 8, and width and height 8 more, so the bit depth is at offset 24 and the colour type at offset 25. An 8-bit grey file has 8 and 0 there.

I could instead check the channel count that the decoder reports, but that says nothing about bit depth: a 1-bit grey file also has one channel. Comparing the two files byte for byte would be too strict, because the header promises the same kind of file and not the same compression. Reading two header bytes pins down what is promised and leaves the compressor free.

The last case is the 9 by 4 picture made from 8 zero bytes, where only a non-empty result is required. Any one-byte string would pass. Each row takes 2 bytes, so the buffer is exactly long enough, and since a set bit is black, the result should be 36 samples of 255 with width 9 and height 4. I keep the non-empty check and add the decoded picture next to it, which shows that the smallest accepted buffer gives a complete image.

The chunk walk needs some care with malformed input, since a test helper should fail an expectation and not read out of range. It continues only while 12 bytes remain for a chunk's length, type and checksum, and it stops when the stated length exceeds what is left. A truncated chunk is therefore not counted. The length bytes have to be converted to unsigned before they are combined, because char may be signed. The format check likewise tests the size before it reads offsets 24 and 25.

I ask for more than one chunk and not for exactly two, because the existing check requires no more than that, and the exact count depends on how well the data compresses. The format check applies to every size in the loop for the packed file, and to the small sizes for monoPng, where that function is already called. I put the picture's size in the messages of the format and sample checks, so that a failure in the loop shows which entry caused it.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// Whether a PNG held in memory declares 8-bit grey samples: greys turns any
+// other kind into those, so the pixels alone do not tell.
+bool isGrey8(const std::string& png) {
+  // The signature, the length and type of IHDR, the width and the height
+  // take 24 bytes; the bit depth and the colour type follow them.
+  return png.size() > 25 && png[24] == 8 && png[25] == 0;
+}
+
+// The number of whole IDAT chunks of a PNG held in memory, found by the
+// chunk lengths: compressed data may spell "IDAT" by chance.
+int idatChunks(const std::string& png) {
+  int count = 0;
+  size_t at = 8;  // past the signature
+  // A chunk is its length, its type, the data and a checksum.
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "IDAT") == 0) ++count;
+    at += length + 12;
+  }
+  return count;
+}
+
 std::vector<std::uint8_t> packRows(const Mono& m) {
   const size_t stride = (static_cast<size_t>(m.W) + 7) / 8;
   std::vector<std::uint8_t> rows(stride * m.H, 0);
@@ -45,7 +69,11 @@
     for (size_t i = 0; i < want.size(); ++i) want[i] = m.Bits[i] ? 0 : 255;
     if (h < 16) {
       int w1 = 0, h1 = 0;
-      EXPECT_TRUE(greys(monoPng(m), w1, h1) == want);
+      const std::string plain = monoPng(m);
+      EXPECT_TRUE(isGrey8(plain)) << w << "x" << h;
+      EXPECT_TRUE(greys(plain, w1, h1) == want) << w << "x" << h;
+      EXPECT_EQ(w1, w);
+      EXPECT_EQ(h1, h);
     }
     int w2 = 0, h2 = 0;
     const std::string png = packedMonoPng(w, h, packRows(m));
@@ -54,8 +82,9 @@
     EXPECT_EQ(w2, w);
     EXPECT_EQ(h2, h);
     EXPECT_TRUE(got == want) << w << "x" << h;
+    EXPECT_TRUE(isGrey8(png)) << w << "x" << h;
     if (h == 16384) {
-      EXPECT_NE(png.find("IDAT", png.find("IDAT") + 4), std::string::npos);
+      EXPECT_GT(idatChunks(png), 1);
     }
   }
 }
@@ -66,7 +95,13 @@
   EXPECT_TRUE(packedMonoPng(8, 0, rows).empty());
   EXPECT_TRUE(packedMonoPng(-8, 1, rows).empty());
   EXPECT_TRUE(packedMonoPng(9, 5, rows).empty()) << "5 rows of 2 bytes";
-  EXPECT_FALSE(packedMonoPng(9, 4, rows).empty());
+  // Just enough bytes: the whole picture, all white.
+  const std::string png = packedMonoPng(9, 4, rows);
+  EXPECT_FALSE(png.empty());
+  int w = 0, h = 0;
+  EXPECT_TRUE(greys(png, w, h) == std::vector<std::uint8_t>(9 * 4, 255));
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 4);
 }
 
 }  // namespace
